The conversion benchmark runs the body overload at 1,000, 10,000 and 40,000 meshes to show whether time grows linearly. The output leaves that judgement to the reader, who must divide the times by hand. The JSON-only benchmark runs at 10,000 meshes alone and reports no sizes, so its growth cannot be seen or compared at all.

Both benchmarks should cover the same three sizes, report input and output megabytes, give throughput in meshes and in input bytes per second, and end with a linear fit over the sizes. Existing run names and counter names should stay as they are.

The registration comment for `BM_ConvertBody` says that the runs at 1,000 and 40,000 meshes show whether the time grows linearly. What the benchmark actually reports is a time per size plus `input_MB` and `output_MB`. To answer the question, someone has to divide each time by its mesh count and compare the quotients. `BM_ConvertJsonOnly` is further behind: it has the single argument 10000 and sets no counters, so it says nothing about growth or about how much text goes in and comes out.

This matters because the two overloads do different work. The header says that the JSON-only call does no Draco decoding, no index narrowing and produces no new body. If the body overload turns out to grow faster than the mesh count, the first question is whether the JSON side alone does the same. With one JSON-only size that question has no answer, so I want the same three sizes on both.

Google Benchmark already has the pieces. `SetItemsProcessed` and `SetBytesProcessed` give `items_per_second` and `bytes_per_second`, and `Complexity` together with `SetComplexityN` fits a curve over the sizes of one benchmark. I prefer these to a counter of my own, because the library divides by the time it measured and already leaves out the stretches where the clock is paused. Counting one item per mesh makes the rate easy to read: on linear growth it stays roughly level from one size to the next.

For the fit I name `benchmark::oN` instead of using `oAuto`. With only three points, `oAuto` would pick whichever curve happens to lie closest, and its choice could change between runs through noise. The comment asks a narrower question, namely whether a straight line describes the times. With `oN` the BigO row is the time per mesh and the RMS row is the misfit, so a growing RMS is the warning sign. The line goes through the origin, so a large fixed cost per call would also show up as misfit, mostly at 1,000 meshes.

Both benchmarks need the same reporting, so I put it in one helper, `ReportRun`, which takes the input and output byte counts. The counts have to come from the caller because they differ: the body benchmark passes the text plus the body, while the JSON-only one passes only the text, since the body never reaches that overload. Counting the body there would inflate its bytes per second. The mesh count comes from `state.range(0)`, which both benchmarks already use to pick their model.

Take made-up times of 2, 20 and 80 ms for the three sizes. Today the body benchmark prints those three times and the reader works out 0.002 ms per mesh for each. With the helper, each row shows 500,000 items per second, and the fit gives 0.002 ms per mesh with an RMS of zero. If the last time were 200 ms instead, its row would drop to 200,000 items per second and the RMS would rise. For the JSON-only benchmark, the present registration yields only the middle row, so neither case could be told from the other.

Failure needs some care. Both loops leave through `break` after `SkipWithError`, and the helper then still runs, as the two counter assignments in `BM_ConvertBody` do now. In that case `outputBytes` keeps its last value, which is 0 if the first call failed, and the run is still marked as failed. In the JSON-only loop I read `json.GetLength()` after the call with the clock running. That is a single size lookup, far cheaper than pausing and resuming the timer around it.

The run names for the existing sizes and the names `input_MB` and `output_MB` do not change, so scripts that pick out those values should keep working. The output does gain two JSON-only rows, the rate columns and the fit rows. There is no unit test to write for this. A check by hand should confirm that both benchmarks list all three sizes, that each ends in BigO and RMS rows, and that the JSON-only `input_MB` is smaller than that of the body benchmark at the same size.

@@ -272,6 +272,22 @@
     return cache.back().second;
 }
 
+// Sets what a run reports besides its time; to be called once, after the timing loop. `inputBytes`
+// and `outputBytes` are those of one conversion and count only what the measured overload is given
+// and gives back.
+void ReportRun(benchmark::State& state, size_t inputBytes, size_t outputBytes) {
+    const int64_t meshes = state.range(0);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    // The N of the fit that Complexity makes over all sizes of a benchmark.
+    state.SetComplexityN(meshes);
+    // One item is one mesh, so items_per_second stays level from size to size as long as the time
+    // grows linearly.
+    state.SetItemsProcessed(iterations * meshes);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(inputBytes));
+    state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
+    state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
+}
+
 void BM_ConvertBody(benchmark::State& state) {
     const GeneratedModel& model = ModelOf(static_cast<int>(state.range(0)));
     size_t outputBytes = 0;
@@ -305,14 +321,14 @@
         if (body != model.m_body.data()) delete[] static_cast<unsigned char*>(body);
         state.ResumeTiming();
     }
-    state.counters["input_MB"] = static_cast<double>(model.m_json.size() + model.m_body.size()) / 1e6;
-    state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
+    ReportRun(state, model.m_json.size() + model.m_body.size(), outputBytes);
 }
 
 // Converts the same JSON through the overload without a body, which leaves out whatever work needs
 // the binary data. With no body to free, the clock is stopped only for the copy of the text.
 void BM_ConvertJsonOnly(benchmark::State& state) {
     const GeneratedModel& model = ModelOf(static_cast<int>(state.range(0)));
+    size_t outputBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CString json(model.m_json);
@@ -322,16 +338,32 @@
             state.SkipWithError("the conversion failed");
             break;
         }
-    }
+        // Only a size lookup, too cheap to be worth stopping the clock for.
+        outputBytes = static_cast<size_t>(json.GetLength());
+    }
+    // The body never reaches this overload, so it does not count as input.
+    ReportRun(state, model.m_json.size(), outputBytes);
 }
 
 }  // namespace
 
 // 10,000 meshes: 40,000 accessors, 40,010 buffer views, 10,000 nodes. 1,000 and 40,000 meshes
-// show whether the time grows linearly.
-BENCHMARK(BM_ConvertBody)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-// The size matches the middle run of BM_ConvertBody, so the two times can be set side by side, and
-// in one process both use the same cached model.
-BENCHMARK(BM_ConvertJsonOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+// show whether the time grows linearly: the BigO row gives the time per mesh of the best straight
+// line through the origin, the RMS row how far the measured times lie off it. oAuto would instead
+// pick the curve that happens to fit three points best.
+BENCHMARK(BM_ConvertBody)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The sizes match those of BM_ConvertBody, so the times and the fits can be set side by side, and
+// in one process both use the same cached models.
+BENCHMARK(BM_ConvertJsonOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
